The move text tests stop once an accepted move has reached the right position. Nothing checks that such a move counts as one move in the history, or that unmaking it gives back the position it was played from. Please have the tests cover both, including for the castling word played without the right to castle. Add en passant, capturing promotions, a rook capture on a corner and a king move that gives up castling to the table. Rejected text should also be held to leaving the pawn hash, halfmove clock and rotated occupancy unchanged.

Today `played` treats the two outcomes of `make(text)` very differently. When the text is rejected, it compares the state and the hash with the board from before and expects a history length of 0. When the text is accepted, it only searches the generated moves for one that leads to the same state and returns that move in coordinate notation. So an accepted text could push two entries onto the history, or none, and every row would still pass as long as the final state matched. Whether the move can be taken back is never asked.

That matters because the text form of `make` is a separate entry point from `make(move)`, and a caller who plays a typed move will expect `unmake` to reverse it. The board keeps more than its `state`: it also has a position hash, a pawn hash, a halfmove clock and the rotated occupancy bitboards, and `unmake` has to put them all back. I therefore want an accepted text to leave a history length of exactly 1, and one `unmake` to return the board to what was laid out.

The rejection branch already states most of what "back to the start" means, so I move its checks into a helper, `expect_as_laid_out`, and use it for both outcomes. The state, hash and zero history length checks stay as strict as they are, and the pawn hash, the halfmove clock and the twelve rotated bitboards, three slots for each of four angles, join them. Rejected text gains from this too, since the contract of `make(const char*)` is that the board is unchanged, not just its state and hash. I keep the literal 0 for the history length instead of comparing two boards, because it says directly that no move is left on the board.

There is one ordering problem in `played`. The search loop compares `before.get_state()` with `b.get_state()`, so unmaking on `b` first would make it look for the wrong position. I save the state after the move in `after`, unmake, check, and let the loop compare with `after`. The alternative is to unmake on a copy of `b`, but then the check would also depend on the copy carrying the undo history, which is a different question. The check also has to run before the loop, because the loop makes moves on `before` and may return while one of them is still made.

Take the row for the black king's side, `O-O+` with Black to move. At present the test finds `e8g8` and is finished. With the new lines it still yields `e8g8`, but it also expects a history length of 1 after the move, and after `unmake` the king and rook back on e8 and h8 with the rights as they were. A rejected text such as `e8=` still gives an empty string, now with the wider comparison behind it.

The table should also contain moves where taking back means more than returning one piece to its square. I add en passant for both sides, a capturing promotion for both sides, `Rxa8+` and `Ke2`. For `exd6` with the black pawn on d5, the expected move is `e5d6`, and `unmake` has to restore a pawn that did not stand on the target square. The rook capture costs both sides a castling right, and its FEN gives a halfmove counter of 7. The capture should bring the clock to 0, so a clock that was not restored would show up there, which a position starting from 0 could not reveal.

The castling word test does not go through `played`, and it cannot: the king has no right to castle there, so the move is most likely absent from the generated list and the answer would be `unlisted`. It keeps its two bitboard checks for the king on g1 and the rook on f1. I give it a `before` board and the same two expectations, a history length of 1 and a clean return after `unmake`. This is a useful case because the castling status starts as "may not" and has to come back as that, not as a right the position never had.

I considered calling `is_consistent` after each accepted move as well. It answers a different question, namely whether incremental fields match a fresh computation, and it probably belongs with the tests of `make(move)`. The new expectations rest on what `board.h` promises: `history_length` counts moves made and not yet unmade, and `unmake` puts back what `make` saved. I still have to run the suite to confirm that the new rows resolve as I expect, the en passant ones in particular. The text is streamed into each expectation, and the angle and slot for the rotated bitboards, so a failure in the table names its case.

@@ -9,22 +9,40 @@
 namespace
 {
 
+// The board stands as it was laid out, with no move left on it.
+void expect_as_laid_out(const board& b, const board& laid_out, const char* text)
+{
+    EXPECT_EQ(b.get_state(), laid_out.get_state()) << text;
+    EXPECT_EQ(b.get_hash(), laid_out.get_hash()) << text;
+    EXPECT_EQ(b.get_pawn_hash(), laid_out.get_pawn_hash()) << text;
+    EXPECT_EQ(b.get_halfmove_clock(), laid_out.get_halfmove_clock()) << text;
+    EXPECT_EQ(b.history_length(), 0) << text;
+    for (int angle = 0; angle < 4; ++angle)
+        for (int slot = WHITE; slot <= BOTH_COLOURS; ++slot)
+            EXPECT_EQ(b.get_rotation(angle, slot), laid_out.get_rotation(angle, slot))
+                << text << " angle " << angle << " slot " << slot;
+}
+
 // The move the text plays, by the position it leads to; "" when rejected.
+// An accepted text must count as one move, which unmake takes back.
 std::string played(const std::string& fen, const char* text)
 {
     board b = from_fen(fen);
     board before = b;
     if (!b.make(text)) {
-        EXPECT_EQ(b.get_state(), before.get_state()) << text;
-        EXPECT_EQ(b.get_hash(), before.get_hash()) << text;
-        EXPECT_EQ(b.history_length(), 0) << text;
+        expect_as_laid_out(b, before, text);
         return "";
     }
+    const state after = b.get_state();
+    EXPECT_EQ(b.history_length(), 1) << text;
+    b.unmake();
+    expect_as_laid_out(b, before, text);
+
     move_list list;
     before.generate(list, false, false);
     for (move m : list) {
         before.make(m);
-        if (before.get_state() == b.get_state())
+        if (before.get_state() == after)
             return move_to_text(m);
         before.unmake();
     }
@@ -70,6 +88,13 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "e1c1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O+", "e8g8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
+        // more to take back than one piece's step
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3"},
+        {"k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "e7d8q"},
+        {"7k/8/8/8/8/8/3p4/K3R3 b - - 0 1", "dxe1=N", "d2e1n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "Rxa8+", "a1a8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "Ke2", "e1e2"},
     };
     for (const row& r : rows)
         EXPECT_EQ(played(r.fen, r.text), r.move) << r.fen << " " << r.text;
@@ -86,8 +111,13 @@
 TEST(MoveText, CastlingWordsAreTakenAsTheyStand)
 {
     // "O-O" is played without any test, even where the king may not castle.
-    board b = from_fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    const board before = from_fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    board b = before;
     EXPECT_TRUE(b.make("O-O"));
     EXPECT_EQ(b.get_state().piece[WHITE][KING], bit(square(6, 0)));
     EXPECT_EQ(b.get_state().piece[WHITE][ROOK], bit(square(5, 0)));
+    // Taking it back does not leave the king with a right it never had.
+    EXPECT_EQ(b.history_length(), 1);
+    b.unmake();
+    expect_as_laid_out(b, before, "O-O");
 }
